The two benchmarks for a newly typed text should report the cost of checking that text against matchers that already exist, because the 50 and 100 µs goals are judged on them. Today the first timed iteration also builds the matchers. Every iteration also pauses and resumes the timer, and the text grows as the run goes on. Make these two benchmarks time the check itself, with matchers ready before timing starts and texts of constant length: 40 characters for scoring, 18 for hints. Benchmark names and goals stay, though the reported figures may shift.

BM_ScoreNewText and BM_HintNewText are meant to describe the usual case on a card, where the matchers exist and only the typed text is new. Both are judged on the time per iteration, with limits of 50 and 100 in the benchmark's own unit, which is the microsecond. At that scale, anything in the loop besides the check matters, and I find three such disturbances in the present code.

The first is the matcher cache. Both functions call clearMatcherCache() and go straight into the timed loop, so the matchers do not exist when the first iteration starts. That iteration has to build them, which contradicts the comment above each function. In a long run the cost is spread thin, but in a short trial run it dominates, and the library uses such runs to choose the iteration count.

The second is the pair PauseTiming() and ResumeTiming() around the making of the text. Each call reads the clocks, and part of that work falls on the timed side of the boundary. It is a known source of error for short iterations, and here it is paid on every pass. The work it is meant to hide is only a string concatenation and a number conversion, so the protection may well cost more than the thing it excludes.

The third is the length of the text. The scoring loop appends a counter without padding to a 34-character start, so the text has 35 characters at counter 0 and reaches 40 only from counter 100000. The hint loop goes from 13 to 18 characters in the same way. The mean therefore depends on how many iterations the run happens to have, and a faster machine measures longer texts.

I want one small driver, timeNewTexts(), that both benchmarks use, because their loops differ only in the start of the text and in the function called. It clears the cache, calls the check once before the loop, and then times the check on a different text in each iteration. I could instead fetch the matchers through WordInputChecker::matcher(), but then the benchmark would have to split the comma-separated answers itself. Calling score or hint once leaves that to the checker. That call probably builds every matcher that the later texts need, since those texts differ only in their digits.

For the texts I considered preparing a vector of strings before the loop. It would have to be as long as the iteration count, or else repeat texts, and a repeated text may find a cached reading. Counting up six digits in place is simpler. countUp() usually changes one character and allocates nothing, so I can leave it inside the timed loop and drop the pausing altogether. The time then still contains this step, but it should be tiny beside a check that takes microseconds, and the comment says why it is there.

Take scoring as an example. At present the first timed text is "sich freuen uber etwas, die Strass0", with 35 characters, and its time includes building the matchers. With the driver, the text ending in "Strass000000" is scored before timing starts, and the first timed text ends in "Strass000001", with 40 characters. For hints, the first timed text is "sich freuen 0" today and "sich freuen 000001" afterwards. The 1001st is "sich freuen 1000" today, with 16 characters, whereas it becomes "sich freuen 001001", with 18 like all the others.

The carry deserves care. When the last digit is 9, it becomes 0 and the loop moves one digit to the left, so 000009 is followed by 000010. After 999999 all six digits become 0 and the loop ends without touching the start of the text. Texts therefore repeat after a million, which is the same period as the present modulo. The text used for the untimed call is the one with 000000, so the first timed text is still new. Each repetition enters the function again, clears the cache and prepares it afresh, so repetitions do not feed each other.

The names, the goals and the registration with five repetitions stay as they are, so whatever reads the results by name keeps working. The figures may shift in either direction, because the overhead goes away while most texts become slightly longer, so they should not be compared directly with earlier ones. A benchmark has no assertions to extend, but a quick check of countUp() should cover 000009, 000999 and 999999. I also note the two lengths in the opening comment, so that the goals say what they are measured on.

@@ -1,5 +1,7 @@
 // Typed-answer checking speed: scoring a typed answer of up to 40 characters against up to five
 // accepted answers (goal: median under 50 µs) and building a hint (goal: under 100 µs).
+// Both goals are for a newly typed text on a card whose matchers exist; the text has 40 characters
+// for scoring and 18 for a hint.
 
 #include "bench/BenchSupport.h"
 #include "learning/rules/WordInputChecker.h"
@@ -23,6 +25,36 @@
 // 40 characters, with umlauts, a wrong letter and a letter alternative.
 constexpr const char* kTyped = "sich freuen uber etwas, die Strasse, Hx";
 
+// The width of the number that tells the texts of timeNewTexts() apart.
+constexpr int kDigits = 6;
+
+// Counts up the number of kDigits digits that ends `text`; after 999999 comes 000000.
+void countUp(std::string& text)
+{
+    for (auto digit = text.rbegin(); digit != text.rbegin() + kDigits; ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+}
+
+// Times `check` (score or hint) on ever new texts of one length that begin with `start`. An untimed
+// first call builds the matchers. The text is counted up inside the timed loop, since that changes
+// only a few characters, while pausing the timer would add its own cost to every iteration.
+template <class Check>
+void timeNewTexts(benchmark::State& state, const std::string& start, Check check)
+{
+    std::string text = start + std::string(kDigits, '0');
+    WordInputChecker::clearMatcherCache();
+    benchmark::DoNotOptimize(check(text, fiveAnswers()));
+    for (auto _ : state) {
+        countUp(text);
+        benchmark::DoNotOptimize(check(text, fiveAnswers()));
+    }
+}
+
 // Worst case: no matcher cached and no reading cached, so every automaton is built and run.
 void BM_ScoreCold(benchmark::State& state)
 {
@@ -36,16 +68,7 @@
 // The usual case on a card: the matchers exist, the typed text is new.
 void BM_ScoreNewText(benchmark::State& state)
 {
-    WordInputChecker::clearMatcherCache();
-    std::string typed = kTyped;
-    typed.resize(34);
-    long counter = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto text = typed + std::to_string(counter++ % 1000000);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(WordInputChecker::score(text, fiveAnswers()));
-    }
+    timeNewTexts(state, std::string(kTyped).substr(0, 34), WordInputChecker::score);
     bench::goal(state, bench::kTimePerIteration, 50);
 }
 BENCHMARK(BM_ScoreNewText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -62,14 +85,7 @@
 // A hint on a card whose matchers exist, for a newly typed text.
 void BM_HintNewText(benchmark::State& state)
 {
-    WordInputChecker::clearMatcherCache();
-    long counter = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto text = "sich freuen " + std::to_string(counter++ % 1000000);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(WordInputChecker::hint(text, fiveAnswers()));
-    }
+    timeNewTexts(state, "sich freuen ", WordInputChecker::hint);
     bench::goal(state, bench::kTimePerIteration, 100);
 }
 BENCHMARK(BM_HintNewText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
